The reader tests check in detail how a broken first record is handled, but no case reads a second one with `read_frame`, although that is how the player goes through the rest of an animation. `next_frame`, reads that fail outright and the size `fetch_record` hands back are not checked either. Please cover these. A bad later record should end the process with the same message as a bad first one, frames should be shown only when asked for, and a record not read whole should leave the picture alone. Existing checks stay as strict as they are.

The tests here work on two levels. `open_animation` prints a message and returns or ends the process with code 255, while `read_header` and `fetch_record` report a status for the same file. Both of them reach only the first frame record. The player reads every later record through `read_frame`, which takes the file name, the open handle and a `show` argument, and nothing here calls it.

That matters because a damaged file can just as well be damaged in its tenth record as in its first. According to its header, `driver/animation.h` makes the fatal stops for later records too. If `read_frame` printed the wrong message, or asked for a record's body before testing its size, every test here would still pass.

The table of broken files already describes the interesting records, so I don't want a second, hand-copied one. At present it is a local constant inside `FailureTableRowByRow`, and no other test can use it. I turn it into a function, `reader_cases`, which returns the same rows, and the existing test loops over its result. No row changes, so everything that test checks today stays checked.

For a later record I need the same file with one good frame ahead of the record under test. `behind_first_frame` builds that: a good header and an empty 16-byte frame, followed by whatever the row's file holds behind its first 128 bytes. It makes sense only for rows whose header is accepted, so the new test skips the others, including the missing file.

The expected results follow from the row. The good first frame costs one extra 16-byte request and no body, so the expected reads are the row's list with another 16 inserted after the 128. The message stays the same apart from the file name, and the exit code is still 255. A row that opens today must now be read twice, which means two waits for the retrace and a final file position 16 bytes further on.

Take the row whose record claims 1000 bytes and runs out. Today its expected reads are {128, 16, 984}, and the stop happens inside `open_animation`. Behind a good first frame, `open_animation` should succeed after {128, 16}, and `read_frame` should then ask for 16 and 984 and stop. The child has to report 128, 16, 16, 984 and print the same "Couldn't read all of" text with the new name.

The row of size 16 without chunks is the accepted counterpart. Today its second frame is expected at 144. In the longer file, the record at 144 is the one `read_frame` reads, so the reads become {128, 16, 16} and the position afterwards is 160. Checking that position with `file_seek` from the current position shows that a later record is consumed exactly, neither short nor over.

I considered calling `read_frame` straight after `read_header`, which would give the row's read list unchanged. That would not test the handover from `open_animation`, though. Opening first and then reading with the handle stored in the header is the order the player uses, and it also checks that opening leaves the file at the second record. I don't assert the return value of `read_frame`, because its header does not say what the value means.

The `show` argument needs its own case. `numbered_records_file` gives records that can be told apart by size, and `records_read` turns the requests back into record numbers. With three frames and the ring frame, opening reads record 1 and waits once. Reading with `show` at 0, 1 and 0 should then leave the count of retrace reads at 1, 2 and 2, with records 1 to 4 fetched in order.

Reads that fail outright are a different path from files that end early. The fake machine can fail a chosen read call, and `file_transfer` promises to stop at a failure and give the bytes moved so far. With the largest record a file takes four reads: 128, 16, 49152 and 15889. I fail each in turn. The first must give a short header, and the other three a short record. In every case `open_animation` must stop with the short-read message.

For these failures I bound the number of requests by the failing call instead of comparing the exact list. Whether the fake records a request it then fails is probably settled in its source, but the test need not depend on that. The bound still catches what matters, which is a reader that goes on to the second piece after the first one failed.

`next_frame` promises to decode only a record that was read whole. To make a breach visible, the record carries a full picture copy of colour 7 and is 64022 bytes long: 16 for the frame header, 6 for the chunk header and 64000 pixels. Whole, it must fill the picture and wait once. With its last byte missing, or with a wrong magic, the picture must equal what it was before, and there must be no wait. I compare through `screen.pixels`, since that is where the decoder writes.

Three existing tests get sharper along the way. The lower level ignores the size that `fetch_record` hands back, so for accepted rows I compare it with the second frame's position less 128. The test with failing seeks now also reads the second record, because a stored -1 should not keep it from being reached. The test with format directives in names also goes through a later damaged frame, so the path from `read_frame` to the message is covered as well as the direct call to `stop_on_damaged_frame`.

Anything that ends the process has to stay in a child, with `_Exit(0)` behind the calls so that an unexpected return fails on the exit code. The comments at the top, above `ReaderCase` and in the format directive test describe a narrower scope, so they need to follow. Only test code changes, and the expectations rest on the table and on what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-built FLI files, most of them broken in one exact way, to the code that opens an
- * animation, and checks two levels of it. open_animation prints a message and either returns or
- * ends the process with code 255, while read_header and fetch_record report the same file through
- * a status. Cases that end the process run in a child: its standard output goes to a file, its
- * read requests come back on standard error, and the parent compares both. Later tests pin down
- * the stored position, the second close and how file names appear in messages.
+ * animation and read on in it, and checks two levels of it. open_animation and read_frame print a
+ * message and either return or end the process with code 255, while read_header, fetch_record and
+ * next_frame report the same file through a status. Cases that end the process run in a child: its
+ * standard output goes to a file, its read requests come back on standard error where they are
+ * compared, and the parent checks both. The same broken records are tried as the first frame and
+ * as a later one. Other tests pin down which frames are shown, reads that fail outright, the
+ * stored position, the second close and how file names appear in messages.
  */
 #include "driver/animation.h"
 
@@ -32,7 +34,8 @@
 // with the first frame shown, and stops ends the process with code 255.
 enum class Outcome { refused, opened, stops };
 
-// One row of the failure table, used for both levels. record_status is compared only when
+// One row of the failure table, used for both levels, and again with its record moved behind a good
+// first frame when header_status is ok. record_status is compared only when
 // header_status is ok, and a row whose file does not exist is not tried at the lower level at all,
 // so its two statuses are unused.
 struct ReaderCase {
@@ -74,6 +77,14 @@
     return fliw::frame_raw(size, FRAME_MAGIC, 0, Bytes(body, 0));
 }
 
+// The same file with a good, empty first frame put between its header and its records, so that its
+// first record becomes the second. The file must hold a whole header.
+Bytes behind_first_frame(const Bytes& file) {
+    Bytes bytes = with_header(fliw::frame({}));
+    bytes.insert(bytes.end(), file.begin() + 128, file.end());
+    return bytes;
+}
+
 // Replaces the first NAME only; a text without one, such as the empty message of an opened file,
 // comes back unchanged.
 std::string replace_name(std::string text, const std::string& name) {
@@ -108,11 +119,11 @@
 // 65,057 is accepted and 65,058 is damaged even though its bytes are all there. The largest record
 // is read in two pieces, 49152 + 15889 = 65041, which is 65057 less the 16 header bytes. The
 // second frame then starts at 128 + 65057, or at 128 + 16 = 144 for a record without chunks.
-TEST(Reader, FailureTableRowByRow) {
+std::vector<ReaderCase> reader_cases() {
     using H = HeaderStatus;
     using R = RecordStatus;
     // clang-format off
-    const std::vector<ReaderCase> cases = {
+    return {
         {"missing name", false, {}, Outcome::refused, "Couldn't find NAME\n", {}, H::short_read, R::ok, 0},
         {"100-byte file", true, cut(good_header(), 100), Outcome::stops, SHORT, {128}, H::short_read, R::ok, 0},
         {"header and no frame", true, good_header(), Outcome::stops, SHORT, {128, 16}, H::ok, R::short_read, 0},
@@ -143,8 +154,11 @@
          R::ok, 144},
     };
     // clang-format on
+}
+
+TEST(Reader, FailureTableRowByRow) {
     int row = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : reader_cases()) {
         SCOPED_TRACE(c.what);
         test::player_reset();
         // Each row gets its own file name, so no row can find the file of an earlier one; the
@@ -207,6 +221,10 @@
         if (header_status == HeaderStatus::ok) {
             std::int32_t size = 0;
             EXPECT_EQ(fetch_record(handle, frame_buffer, &size), c.record_status);
+            // The second frame starts where an accepted first record ends.
+            if (c.outcome == Outcome::opened) {
+                EXPECT_EQ(size, c.second_frame_pos - 128);
+            }
         }
         EXPECT_EQ(fake().read_requests, c.reads);
         EXPECT_EQ(fake().retrace_reads, 0) << "the lower level shows nothing";
@@ -214,15 +232,82 @@
     }
 }
 
+// The records of the table again, each as the second one of its file: read_frame must treat them as
+// open_animation treats a first one, with the same message and the same early end of the reads.
+TEST(Reader, LaterRecordsAreTestedLikeTheFirst) {
+    int row = 0;
+    for (const auto& c : reader_cases()) {
+        if (c.header_status != HeaderStatus::ok) continue;
+        SCOPED_TRACE(c.what);
+        test::player_reset();
+        const std::string leaf = "later-" + std::to_string(++row) + ".fli";
+        const std::string name = test::write_fixture(leaf, behind_first_frame(c.file));
+        // The good first frame is 16 bytes long and costs one request more.
+        std::vector<std::uint16_t> reads = c.reads;
+        reads.insert(reads.begin() + 1, 16);
+
+        if (c.outcome == Outcome::stops) {
+            const std::string out = test::temp_path(leaf + ".out");
+            EXPECT_EXIT(
+                {
+                    test::stdout_into(out);
+                    std::atexit(report_reads);
+                    FliHeader header{};
+                    open_animation(name.c_str(), &header, &screen, frame_buffer);
+                    read_frame(name.c_str(), header_handle(header), &screen, frame_buffer, 1);
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(255), reads_pattern(reads));
+            EXPECT_EQ(test::read_bytes(out), replace_name(c.message, name));
+            continue;
+        }
+        FliHeader header{};
+        ASSERT_EQ(open_animation(name.c_str(), &header, &screen, frame_buffer), 1);
+        read_frame(name.c_str(), header_handle(header), &screen, frame_buffer, 1);
+        EXPECT_EQ(fake().read_requests, reads);
+        EXPECT_EQ(fake().retrace_reads, 2) << "both frames are shown";
+        EXPECT_EQ(file_seek(header_handle(header), 0, 1), c.second_frame_pos + 16)
+            << "the record is read to its end and no further";
+        close_animation(&header);
+        EXPECT_TRUE(fake().open_handles.empty());
+    }
+}
+
+// Three frames and the ring frame. A frame that is not shown is read all the same, but without a
+// wait for the retrace.
+TEST(Reader, LaterFramesAreReadInOrderAndShownOnlyWhenAsked) {
+    test::player_reset();
+    const std::string name = test::write_fixture("later-shown.fli", test::numbered_records_file(3, 5));
+    FliHeader header{};
+    ASSERT_EQ(open_animation(name.c_str(), &header, &screen, frame_buffer), 1);
+    const std::uint16_t handle = header_handle(header);
+    // Read 0 is the file header, so the records start at read 1.
+    EXPECT_EQ(test::records_read(1), (std::vector<int>{1}));
+    EXPECT_EQ(fake().retrace_reads, 1);
+    read_frame(name.c_str(), handle, &screen, frame_buffer, 0);
+    EXPECT_EQ(fake().retrace_reads, 1);
+    read_frame(name.c_str(), handle, &screen, frame_buffer, 1);
+    EXPECT_EQ(fake().retrace_reads, 2);
+    read_frame(name.c_str(), handle, &screen, frame_buffer, 0);
+    EXPECT_EQ(fake().retrace_reads, 2);
+    EXPECT_EQ(test::records_read(1), (std::vector<int>{1, 2, 3, 4}));
+    close_animation(&header);
+}
+
 // Failing to learn where the second frame starts does not fail the open, since the first frame is
 // already readable. The -1 is kept in the header in place of a position.
 TEST(Reader, APositionThatCannotBeLearnedIsStoredAsMinusOne) {
     test::player_reset();
-    const std::string name = test::write_fixture("no-position.fli", with_header(record_of_size(16, 0)));
+    const std::string name =
+        test::write_fixture("no-position.fli", behind_first_frame(with_header(record_of_size(16, 0))));
     fake().fail_seeks = true;
     FliHeader header{};
-    EXPECT_EQ(open_animation(name.c_str(), &header, &screen, frame_buffer), 1);
+    ASSERT_EQ(open_animation(name.c_str(), &header, &screen, frame_buffer), 1);
     EXPECT_EQ(header_second_frame_pos(header), -1);
+    // Reading on needs no position: the second record lies right behind the first.
+    read_frame(name.c_str(), header_handle(header), &screen, frame_buffer, 1);
+    EXPECT_EQ(fake().read_requests, (std::vector<std::uint16_t>{128, 16, 16}));
+    EXPECT_EQ(fake().retrace_reads, 2);
     close_animation(&header);
 }
 
@@ -241,11 +326,84 @@
     EXPECT_EQ(fake().closes, 1);
 }
 
+// A read that fails outright is reported like a file that ends too early. The largest record takes
+// four reads with the file header (128, 16, 49152 and 15889), and each of them fails once.
+TEST(Reader, AFailedReadCountsAsAShortFile) {
+    test::player_reset();
+    const std::string name = test::write_fixture(
+        "failed-read.fli",
+        with_header(fliw::frame_raw(65057, FRAME_MAGIC, 1, fliw::chunk(0x7777, Bytes(65035, 1)))));
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE("read call " + std::to_string(call));
+        test::player_reset();
+        fake().fail_read_call = call;
+        const std::string out = test::temp_path("failed-read-" + std::to_string(call) + ".out");
+        EXPECT_EXIT(
+            {
+                test::stdout_into(out);
+                FliHeader header{};
+                open_animation(name.c_str(), &header, &screen, frame_buffer);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(255), "");
+        EXPECT_EQ(test::read_bytes(out), replace_name(SHORT, name));
+
+        // The child read on its own copy of the machine, so the count starts at 1 here as well.
+        const std::uint16_t handle = file_open(name.c_str(), 0);
+        ASSERT_NE(handle, 0);
+        FliHeader header{};
+        const HeaderStatus header_status = read_header(handle, &header);
+        EXPECT_EQ(header_status, call == 1 ? HeaderStatus::short_read : HeaderStatus::ok);
+        if (header_status == HeaderStatus::ok) {
+            std::int32_t size = 0;
+            EXPECT_EQ(fetch_record(handle, frame_buffer, &size), RecordStatus::short_read);
+        }
+        EXPECT_LE(fake().read_requests.size(), static_cast<std::size_t>(call))
+            << "nothing is asked for after the failure";
+        file_close(handle);
+    }
+}
+
+// The record copies a whole picture of colour 7, so any part of it that is decoded from a record
+// not read whole shows up as a changed picture.
+TEST(Reader, NextFrameDrawsOnlyAWholeRecord) {
+    const Bytes picture(fliw::PIXELS, 7);
+    const Bytes copy = fliw::chunk(FLI_COPY, fliw::copy_payload(picture));
+    const Bytes whole = fliw::frame_raw(64022, FRAME_MAGIC, 1, copy);  // 16 + 6 + 64000
+    struct NextFrameCase {
+        const char* what;
+        Bytes record;
+        RecordStatus status;
+    };
+    const std::vector<NextFrameCase> cases = {
+        {"whole", whole, RecordStatus::ok},
+        {"last byte missing", cut(whole, whole.size() - 1), RecordStatus::short_read},
+        {"wrong magic", fliw::frame_raw(64022, 0xF1FB, 1, copy), RecordStatus::damaged},
+    };
+    for (const auto& next : cases) {
+        SCOPED_TRACE(next.what);
+        test::player_reset();
+        const std::string name = test::write_fixture("next-frame.fli", with_header(next.record));
+        const Bytes before(screen.pixels, screen.pixels + fliw::PIXELS);
+        const std::uint16_t handle = file_open(name.c_str(), 0);
+        ASSERT_NE(handle, 0);
+        FliHeader header{};
+        ASSERT_EQ(read_header(handle, &header), HeaderStatus::ok);
+        EXPECT_EQ(next_frame(handle, &screen, frame_buffer, 1), next.status);
+        const bool drawn = next.status == RecordStatus::ok;
+        const Bytes after(screen.pixels, screen.pixels + fliw::PIXELS);
+        // Compared as a bool: a mismatch would otherwise print 64,000 values.
+        EXPECT_TRUE(after == (drawn ? picture : before));
+        EXPECT_EQ(fake().retrace_reads, drawn ? 1 : 0);
+        file_close(handle);
+    }
+}
+
 // The file name is data: whatever it holds is printed as it stands.
 TEST(Reader, NamesHoldingFormatDirectivesArePrintedLiterally) {
     // Were a name used as a format string, %s and %p would fetch arguments nobody passed and %n
-    // would write to memory. Both returning messages are tried here, and one that stops the
-    // process in a child below.
+    // would write to memory. Both returning messages are tried here, and the damaged message in
+    // children below, once called directly and once reached through a later frame.
     test::player_reset();
     const std::string missing = test::temp_path("%s%n%p-missing.fli");
     const std::string not_fli = test::write_fixture("%s%n%p-not.fli", with_header({}, 0x1234));
@@ -263,6 +421,18 @@
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(test::read_bytes(out), " Not a FLI Animation. %s%n%x appears to be damaged\n");
+    const std::string later = test::write_fixture("%s%n%p-later.fli",
+                                                  behind_first_frame(with_header(record_of_size(15, 0))));
+    EXPECT_EXIT(
+        {
+            test::stdout_into(out);
+            FliHeader opened{};
+            open_animation(later.c_str(), &opened, &screen, frame_buffer);
+            read_frame(later.c_str(), header_handle(opened), &screen, frame_buffer, 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(test::read_bytes(out), replace_name(DAMAGED, later));
 }
 
 // A name is printed with its control characters escaped, so that it cannot
